The signal code around the key wait says the same things several times over. Each signal action is filled in field by field in three places, the signals that end the program and the stop signal are set and put back by separate code, and both handlers save and restore errno by hand. Adding a signal, or a new way out of the wait, means keeping those copies in step, and a slip could leave a handler or errno wrong. Please have each of these stated once, with what the wait takes over given back reliably. Behaviour must stay as it is.

The key wait borrows several things and has to return them: the actions of five signals, the terminal settings, and errno inside the two signal handlers. The present code does this correctly, but it pairs each borrowing with its return by hand. I want to keep the behaviour and remove the repetition, so that the next person who touches the wait has fewer matching places to remember.

The clearest repetition is the construction of a struct sigaction. StopRestoringTerminal builds one for SIG_DFL, and InstallWaitHandlers builds two more, for EndRestoringTerminal and StopRestoringTerminal. All three start from a zeroed struct, set sa_handler and empty sa_mask. Only the second also sets sa_flags, to SA_RESETHAND | SA_NODEFER. The real differences are therefore the handler and the flags, and they are buried among lines that are otherwise the same.

The second repetition is the split between ending signals and the stop signal. WaitHandlers holds an array called ending and a separate member called stopping. InstallWaitHandlers loops over kEndingSignals and then handles SIGTSTP on its own, and RestoreHandlers has the same split again. A signal that needed its own handler would mean another member, another block in the install function and another call in the restore function. If the last of these were forgotten, the program would keep the wait's handler after the wait is over.

The third is errno. Both handlers begin by copying it to saved_errno and finish by assigning it back. That is right, because a handler can interrupt code that is about to read errno, and tcsetattr may change it. But it only holds as long as nobody adds an early return to either handler.

For the actions, I add a small function, ActionFor, which takes a handler and flags and returns the filled-in struct with an empty mask. StopRestoringTerminal calls it from inside a signal handler, so it must do nothing unsafe there. It only assigns fields and calls sigemptyset, which the handler already calls directly today, so this adds no new kind of call to the handler.

For the signals, I use a table, kWaitSignals, with one row per signal: its number, its handler and its flags. SIGINT, SIGQUIT, SIGTERM and SIGHUP share EndRestoringTerminal and the ending flags, while SIGTSTP has StopRestoringTerminal and flags of 0. The special case then becomes data, and one loop installs all five. The table has to come after both handlers because it names them, which is why the old kEndingSignals constant goes from its place above them.

The flags get their own constant, kEndingFlags, instead of being spelled out in each row. Besides avoiding four copies, this matters for compiling: some system headers define SA_RESETHAND as an unsigned literal, and a constant above the range of int inside a braced initializer is a narrowing error. Initializing an int constant with = performs the same implicit conversion that the assignment to sa_flags performs now, and the rows then hold a plain int.

For giving things back, I turn WaitHandlers into a class whose constructor installs the table and whose destructor restores the saved actions. A pair of free functions driven by the table would also remove the split, but WaitForKeyOnTerminal would still have to remember the closing call. ErrnoKeeper does the same for errno in the handlers. I delete copying on both classes, since a copy would give the same thing back twice.

The order of events in WaitForKeyOnTerminal is what I have to be most careful about. The handlers must be in place before tcsetattr applies g_waiting_terminal, and they must stay until the final tcsetattr has applied g_saved_terminal. Declaring the handlers object exactly where the install call stands keeps the first half. The final tcsetattr becomes the last statement of the function, so the destructor runs after it, just as RestoreHandlers does now. I put a comment at the declaration, because the second half is no longer visible as a call.

I considered wrapping the terminal settings in a scoped object as well, and I leave them alone. The calls differ in when they act: the stop handler uses TCSANOW, while the ending handler and the normal way out use TCSAFLUSH, and the comment in the function gives a reason for the flush. Hiding that choice in a destructor would make the code harder to follow, not easier.

One detail of the order does change. RestoreHandlers puts SIGTSTP back first and then goes forward from SIGINT to SIGHUP. The destructor walks the table backwards, so SIGTSTP still comes first, but the other four follow from SIGHUP to SIGINT. By that point the terminal already has its saved settings, and each signal has its own independent slot, so the final state is the same. Undoing in reverse is also the usual expectation for a scoped object.

Take Ctrl-C during the wait as an example. Today SIGINT is the first element of kEndingSignals, so its action has EndRestoringTerminal, an empty mask and SA_RESETHAND | SA_NODEFER. The handler gives the terminal back, writes the two bytes "\r\n" and raises SIGINT, which ends the process. With the table, the first row gives ActionFor the same handler and the same flags, so the installed action has identical contents and the process still dies of SIGINT. As now, the errno restoration after raise is not reached in that case.

Take Ctrl-Z as the second example. SIGTSTP gets StopRestoringTerminal with flags of 0 today, because the struct is zeroed and sa_flags is never assigned, and its table row passes 0 explicitly. Inside the handler, the temporary action is SIG_DFL with an empty mask and flags of 0 both before and after. If errno is ENOENT on entry and a tcsetattr call sets it to ENOTTY, the code that resumes sees ENOENT either way, now because ErrnoKeeper restores it at the end of the handler's scope.

The platform class only calls WaitForKeyOnTerminal from its WaitForKey override, and the function's signature stays the same, so nothing there has to move. A useful test would run the wait on a pseudo-terminal with recognisable actions already set for the five signals, send a key, and check that each action and the terminal settings are back. A second one would send SIGINT to a child process in the wait and check that its status reports death by SIGINT. Sending SIGTSTP followed by SIGCONT and then a key would cover the stop row. All of these describe today's behaviour, so they should hold both before and after the refactoring.

@@ -46,30 +46,49 @@
 // the ones of the wait, to take up again after a stop.
 struct termios g_saved_terminal;
 struct termios g_waiting_terminal;
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Keeps errno for the code that a signal handler interrupts: taken when the
+// handler starts, given back when it returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The action that runs `handler` and blocks no further signals meanwhile.
+// A signal handler calls this too, so it keeps to what is safe there.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // A signal that ends the program during the wait: the terminal is given
 // back, the prompt gets its line end, and the program dies of the same
 // signal, so the shell sees it (130 for SIGINT, 143 for SIGTERM).
 extern "C" void EndRestoringTerminal(int signal_number) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
   const ssize_t written = write(STDOUT_FILENO, "\r\n", 2);
   (void)written;
   // SA_RESETHAND has put back the default action, and SA_NODEFER leaves
   // the signal unblocked, so this ends the process here.
   raise(signal_number);
-  errno = saved_errno;
 }
 
 // A stop (Ctrl-Z) gives the terminal back while the program is stopped and
 // takes up the wait again when it continues.
 extern "C" void StopRestoringTerminal(int) {
-  const int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = ActionFor(SIG_DFL, 0);
   struct sigaction ours {};
   sigaction(SIGTSTP, &stop, &ours);
   sigset_t tstp;
@@ -80,36 +99,49 @@
   // Continued.
   sigaction(SIGTSTP, &ours, nullptr);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_waiting_terminal);
-  errno = saved_errno;
-}
-
-// The key wait's handlers, in place before the terminal changes so that no
-// signal can leave it changed, and the ones they took the place of.
-struct WaitHandlers {
-  struct sigaction ending[std::size(kEndingSignals)] = {};
-  struct sigaction stopping {};
-};
-
-void InstallWaitHandlers(WaitHandlers& previous) {
-  struct sigaction ending {};
-  ending.sa_handler = EndRestoringTerminal;
-  ending.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&ending.sa_mask);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &ending, &previous.ending[i]);
-  }
-  struct sigaction stopping {};
-  stopping.sa_handler = StopRestoringTerminal;
-  sigemptyset(&stopping.sa_mask);
-  sigaction(SIGTSTP, &stopping, &previous.stopping);
-}
-
-void RestoreHandlers(const WaitHandlers& previous) {
-  sigaction(SIGTSTP, &previous.stopping, nullptr);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &previous.ending[i], nullptr);
-  }
-}
+}
+
+// A signal that the key wait takes over, with its handler and flags.
+struct WaitSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// With these, EndRestoringTerminal can raise its own signal to end the
+// program.
+constexpr int kEndingFlags = SA_RESETHAND | SA_NODEFER;
+
+constexpr WaitSignal kWaitSignals[] = {
+    {SIGINT, EndRestoringTerminal, kEndingFlags},
+    {SIGQUIT, EndRestoringTerminal, kEndingFlags},
+    {SIGTERM, EndRestoringTerminal, kEndingFlags},
+    {SIGHUP, EndRestoringTerminal, kEndingFlags},
+    {SIGTSTP, StopRestoringTerminal, 0},
+};
+
+// Puts the key wait's handlers in place for as long as it lives, then gives
+// back the ones they took the place of.
+class WaitHandlers {
+ public:
+  WaitHandlers() {
+    for (size_t i = 0; i < std::size(kWaitSignals); ++i) {
+      const WaitSignal& taken = kWaitSignals[i];
+      const struct sigaction action = ActionFor(taken.handler, taken.flags);
+      sigaction(taken.number, &action, &previous_[i]);
+    }
+  }
+  ~WaitHandlers() {
+    for (size_t i = std::size(kWaitSignals); i-- > 0;) {
+      sigaction(kWaitSignals[i].number, &previous_[i], nullptr);
+    }
+  }
+  WaitHandlers(const WaitHandlers&) = delete;
+  WaitHandlers& operator=(const WaitHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kWaitSignals)] = {};
+};
 
 }  // namespace
 
@@ -151,8 +183,9 @@
   g_waiting_terminal.c_cc[VMIN] = 1;
   g_waiting_terminal.c_cc[VTIME] = 0;
 
-  WaitHandlers previous;
-  InstallWaitHandlers(previous);
+  // In place before the terminal changes and until after it is given back,
+  // at the end of this function, so that no signal can leave it changed.
+  const WaitHandlers handlers;
   tcflush(STDIN_FILENO, TCIFLUSH);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &g_waiting_terminal) == 0) {
     char key = 0;
@@ -163,7 +196,6 @@
   // arrow key's sequence, or of a UTF-8 letter), so none of it reaches the
   // shell as a command.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-  RestoreHandlers(previous);
 }
 
 }  // namespace tidewell
